In the stage screens, the HUD, minimap, big map and inventory wrappers each declare their own player adapter, their own element, and a constructor that ties the two together. This is only safe if the adapter is declared before the element. That rule is explained once, above the HUD wrapper, and the other three have to follow it by hand. Please have the pairing and its ordering rule stated in one place that all four wrappers share. The screens must behave exactly as they do now, and the calls that build them must stay unchanged.

Four wrappers in the unnamed namespace have the same skeleton. GameHud, GameMiniMap, GameBigMap and GameInventory each hold a UI::PlayerAdapter called player_ followed by one UI element. Each constructor initialises player_ from the Player pointer and then builds the element with the address of player_. Only the interface, the element's type and name, the forwarded methods and the extra constructor arguments in GameInventory differ.

The repetition matters because the member order carries a lifetime guarantee. The element receives a pointer to player_ in its constructor and probably keeps it, so the adapter has to be constructed first and destroyed last. C++ takes both orders from the declarations, not from the initialiser list. If someone swapped the two members in GameBigMap, the constructor would still compile, with at most a reorder warning. The page would then be built with a pointer to an adapter that does not exist yet, and on destruction it would outlive that adapter.

Today the explanation sits above GameHud and ends by saying that the other wrappers with an adapter rely on the same order. Someone who works on GameInventory has no reason to read that comment. I want the rule to sit next to the only two declarations it governs, so that a wrapper cannot get it wrong by itself.

The natural shape is a class template, PlayerScreen, with the screen interface and the element type as parameters. It derives from the interface, owns player_ and element_, and has the constructor that connects them. Each wrapper then derives from one instantiation, inherits the constructor and keeps only its forwarding methods. The adapter can be private, because no wrapper uses it after construction, while element_ has to be protected because the forwarding methods call it. Access specifiers do not affect initialisation order, so a private player_ declared above a protected element_ is still constructed first.

Three of the elements take exactly a context and a player, but the inventory menu does not. Its constructor takes the context, the player as an InventoryPlayer, the same player again as a CharmPlayer, the message pump and the big map page. The pump and the page are easy: the shared constructor can accept further pointers and pass them on after the adapter. The second player argument is harder, because it has to be the address of a member that belongs to the base.

I do not want GameInventory to pass &player_ up to its base constructor. At that point the base subobject has not started construction, and naming one of its members there is not something the language clearly allows. A callable that receives the adapter and returns the finished element would work through guaranteed copy elision, but then every wrapper would need a lambda to serve one special case. Leaving GameInventory outside the template would keep a second copy of the ordering rule, which is exactly what I am trying to remove.

A small subclass of UI::InventoryGUIElement solves it more plainly. PlayerMenu takes one PlayerAdapter pointer and hands it to the base constructor for both the items and the charms parameters. The conversions to InventoryPlayer and CharmPlayer happen inside that constructor, after player_ is fully built. PlayerMenu adds no members and overrides nothing, so the menu behaves as before. The remark that the big map page is not owned and may be null belongs on its constructor, since that is where the pointer now arrives.

One consequence needs a check: the object behind the inventory's page() now has the dynamic type PlayerMenu. A sample content test dynamic_casts that page to UI::InventoryGUIElement*, and the cast still succeeds because PlayerMenu derives publicly from it. Only an exact typeid comparison could tell the difference, and it is improbable that anything makes one. The wrappers themselves live in the unnamed namespace, so no other source file can name them.

Take an inventory built with context c, player p, pump m and a null big map page. Under the present lines, player_ is built from p, and menu_ is then constructed with c, &player_, &player_, m and null. Under the new lines, PlayerScreen builds player_ from p and constructs element_ with c, &player_, m and null. PlayerMenu expands that to c, the adapter, the adapter, m and null for UI::InventoryGUIElement. The menu receives the same five arguments in the same order. The null keeps its pointer type as long as the caller passes a typed UI::InGameGUIElement pointer, which GameInventory's present constructor signature already calls for.

The HUD is the simplest case. With context c and player p, GameHud currently builds player_(p) and then element_(c, &player_). Through the inherited constructor the extra argument pack is empty, so the calls are the same two. Destruction is the same as well: element_ goes first, then player_, and then the HudScreen base. The minimap matches this, and playerMapCoordinates() can stay const because it only reads element_ through a const member function.

Two comments have to move with the code. GameMiniMap explains that its adapter is not shared with the HUD, so that either screen can be destroyed without affecting the other. That reasoning applies to any screen built on the shared base, so it belongs there, worded about adapters only. The inventory may still hold a pointer to the big map's page, and the note in GameBigMap that the page must not outlive its BigMapScreen therefore stays where it is. The opening comment of the file should also say where the player-facing wrappers get their element and adapter.

No result changes, so the existing tests should cover most of this. The most useful checks are the cast of the inventory page to UI::InventoryGUIElement* and an inventory built without a big map. A test that destroys the HUD while the minimap is still updating would pin down the separate adapters. Member order is hard to test directly, and a run under an address sanitizer would be the better guard. With a single declaration site, one comment is enough to protect it.

@@ -1,7 +1,7 @@
 /*
  * Connects the stage's abstract screens to the real UI elements. Each wrapper in the unnamed
  * namespace owns one element and forwards the interface's calls to it, and the wrappers that show
- * player data also own a PlayerAdapter for the element to read from. The StageScreens methods at
+ * player data inherit theirs from PlayerScreen, along with a PlayerAdapter. The StageScreens methods at
  * the end build the wrappers and hand them over as owning pointers. Only the cutscene method turns
  * a failed construction into a null screen; exceptions from the others reach the caller.
  */
@@ -22,45 +22,49 @@
 
 namespace {
 
-// element_ is built with the address of player_, so player_ must stay declared first: members are
-// constructed in declaration order and destroyed in reverse, which keeps the adapter alive for the
-// element's whole life. The other wrappers with an adapter rely on the same order.
-class GameHud : public HudScreen {
+// The base of the wrappers whose element shows player data: it owns the element and the adapter the
+// element reads from. The adapter is not shared with other screens, so destroying one screen leaves
+// the adapters of the others alone.
+template <typename Screen, typename Element>
+class PlayerScreen : public Screen {
 public:
-  GameHud(GameContext* context, Player* player) : player_(player), element_(context, &player_) {}
+  // rest is whatever the element's constructor takes after the player.
+  template <typename... Rest>
+  PlayerScreen(GameContext* context, Player* player, Rest*... rest)
+      : player_(player), element_(context, &player_, rest...) {}
+
+private:
+  // element_ is built with the address of player_, so player_ must stay declared first: members are
+  // constructed in declaration order and destroyed in reverse, which keeps the adapter alive for
+  // the element's whole life.
+  UI::PlayerAdapter player_;
+
+protected:
+  Element element_;
+};
+
+class GameHud : public PlayerScreen<HudScreen, UI::HudGuiElement> {
+public:
+  using PlayerScreen::PlayerScreen;
   void show() override { element_.show(); }
   void hide() override { element_.hide(); }
   UI::RawElement* element() override { return &element_; }
-
-private:
-  UI::PlayerAdapter player_;
-  UI::HudGuiElement element_;
 };
 
-class GameMiniMap : public MiniMapScreen {
+class GameMiniMap : public PlayerScreen<MiniMapScreen, UI::MiniMap> {
 public:
-  // The map gets this wrapper's own adapter, not one shared with the HUD, so either screen can be
-  // destroyed without affecting the other.
-  GameMiniMap(GameContext* context, Player* player) : player_(player), map_(context, &player_) {}
-  void toggleVisibility() override { map_.toggleVisibility(); }
-  void available(bool on) override { map_.available(on); }
-  void update(double dt, bool inTransition) override { map_.update(dt, inTransition); }
-  Point playerMapCoordinates() const override { return map_.playerMapCoordinates(); }
-
-private:
-  UI::PlayerAdapter player_;
-  UI::MiniMap map_;
+  using PlayerScreen::PlayerScreen;
+  void toggleVisibility() override { element_.toggleVisibility(); }
+  void available(bool on) override { element_.available(on); }
+  void update(double dt, bool inTransition) override { element_.update(dt, inTransition); }
+  Point playerMapCoordinates() const override { return element_.playerMapCoordinates(); }
 };
 
-class GameBigMap : public BigMapScreen {
+class GameBigMap : public PlayerScreen<BigMapScreen, UI::BigMapElement> {
 public:
-  GameBigMap(GameContext* context, Player* player) : player_(player), page_(context, &player_) {}
+  using PlayerScreen::PlayerScreen;
   // Points into this object, so the page must not be used after the BigMapScreen is gone.
-  UI::InGameGUIElement* page() override { return &page_; }
-
-private:
-  UI::PlayerAdapter player_;
-  UI::BigMapElement page_;
+  UI::InGameGUIElement* page() override { return &element_; }
 };
 
 class GameCutscene : public CutsceneScreen {
@@ -75,21 +79,23 @@
   Cutscene cutscene_;
 };
 
-class GameInventory : public InventoryScreen {
+// The in-game menu takes the player twice, once for its items and once for its charms. This gives it
+// a single player parameter, as PlayerScreen expects.
+class PlayerMenu : public UI::InventoryGUIElement {
 public:
-  // The same adapter is passed for two parameters of the menu. The bigMap page comes in as a plain
-  // pointer that this class does not own, and it may be null.
-  GameInventory(GameContext* context, Player* player, UI::MessagePump* pump, UI::InGameGUIElement* bigMap)
-      : player_(player), menu_(context, &player_, &player_, pump, bigMap) {}
-  void hide() override { menu_.hide(); }
-  void select(int x, int y) override { menu_.select(x, y); }
-  void onKeyPressed(KeyInput key) override { menu_.onKeyPressed(key); }
-  void onButtonPressed(JoystickInput button) override { menu_.onButtonPressed(button); }
-  UI::InGameGUIElement* page() override { return &menu_; }
+  // The bigMap page is a plain pointer that this class does not own, and it may be null.
+  PlayerMenu(GameContext* context, UI::PlayerAdapter* player, UI::MessagePump* pump, UI::InGameGUIElement* bigMap)
+      : InventoryGUIElement(context, player, player, pump, bigMap) {}
+};
 
-private:
-  UI::PlayerAdapter player_;
-  UI::InventoryGUIElement menu_;
+class GameInventory : public PlayerScreen<InventoryScreen, PlayerMenu> {
+public:
+  using PlayerScreen::PlayerScreen;
+  void hide() override { element_.hide(); }
+  void select(int x, int y) override { element_.select(x, y); }
+  void onKeyPressed(KeyInput key) override { element_.onKeyPressed(key); }
+  void onButtonPressed(JoystickInput button) override { element_.onButtonPressed(button); }
+  UI::InGameGUIElement* page() override { return &element_; }
 };
 
 } // namespace
